When the system refuses a thread for an indexing worker during a commit or a rollback, the index writer never gets that worker back. Each later commit only replaces the workers the previous one had, so the writer stays below its configured count. If none is left, a later commit can succeed with nobody indexing new documents. One refusal also disables workers that did start.

A refused start should still be reported, but workers already started should keep accepting documents, and the next commit should try to restore the configured count. With no worker running, adds must fail rather than wait. If a worker itself failed, the commit should report that failure first.

In `prepare_commit` the number of workers is carried over from one generation to the next only through the list of former handles. The loop joins a former worker and then calls `add_indexing_worker` once, so a commit makes exactly as many start attempts as there were former workers. `num_threads` plays no part in it. `add_indexing_worker` appends to `worker_handles` only after the thread has been obtained, so a refused start leaves the list one shorter, and the next commit inherits the shorter list.

A second effect makes one refusal worse. The `IndexWorker` is built on the caller's side, with `status->create_bomb()` already inside it, and is then moved into the job. If `run` throws `std::system_error`, the job is destroyed together with the worker and its armed bomb, as the comment in the catch block says. An undefused bomb kills the generation. The workers that did start are then attached to a dead generation, and the remaining starts in the same loop get no receiver and return `kWorkerStartRefused`.

Take a writer with `num_threads` equal to 4, where the system refuses the third start of a commit. Today workers one and two start, the third attempt returns the `IoError` and kills the generation, and the fourth fails because `operation_receiver` gives nothing. The commit reports the `IoError`, and `worker_handles` holds 2 entries. The next commit joins those 2, starts 2 and succeeds, and every later commit does the same. The writer is configured for 4 workers and runs with 2 from then on.

If the first start is the one refused, all four attempts fail and `worker_handles` is empty. The next commit opens a new, living generation, loops zero times, finds no failure and goes on to take its opstamp. The status record holds a receiving end of its own, so sends on that channel probably still succeed until the bounded queue fills, although no worker will ever read them. The existing comment promises that a failed commit never leaves the writer without workers, and this sequence breaks that promise.

The direct remedy is to make `num_threads` the target. I add `fill_workers` to `Impl`, which starts workers while `worker_handles.size()` is below `num_threads` and stops at the first failure. Creation, commit and rollback all need this operation, so all three use it. For creation the outcome is the same as with its counted loop, because the list starts empty and the first failure is returned. For rollback the stopped writer also begins from an empty list, and a shortfall there is now made good by the following commit.

That alone would repair the count one commit later, but a single refusal would still kill the generation for the workers that did start. I therefore move the creation of the bomb onto the worker's own thread. The job captures the receiver, the status, the updater, the cursor and the rest, and builds the `IndexWorker` as its first step inside the `try`. If the thread is refused, the destroyed job only gives up one receiving end, and no bomb exists yet. The delete cursor is still taken on the caller's side when the worker is requested, so the deletes it sees do not depend on when the thread happens to run.

The protection against a worker that ends abnormally has to survive this move. The construction sits in the same `try` as `index_worker_loop`, so an exception there leaves the outcome empty, and the half-made worker is destroyed with its bomb armed. After the loop the worker is still reset after the `try`, so a result is stored before the bomb can go off, as it is today. The job holds the status through `generation`, so a later change of `status` in `Impl` cannot attach a slow-starting worker to the wrong generation.

One case needs the old killing behaviour on purpose. If no worker at all could be started, a living generation would accept documents that nobody reads. When `worker_handles` is empty after a refusal, `fill_workers` makes a bomb and drops it immediately, which kills the generation through the mechanism the workers already use. Adds are then refused until a later commit opens a new generation. I prefer this to a separate kill call, since the status record keeps its `kill` private.

In `prepare_commit` I also separate joining from starting. All former workers are joined first, and the new generation is filled afterwards. By then the former threads have finished their jobs, so they are probably available for reuse, which makes a refusal less likely. A commit needs the writer to itself, so no documents arrive in between and delaying the first start costs nothing that matters. It does change which error wins when both kinds occur: a failed join now comes before any failed start, which is the more useful order because a failed worker may have lost documents.

I considered letting the commit succeed when at least one worker is running, since the finished segments are already registered. That would hide a shortage from callers who get an error today, so the refusal is still returned. The caller can simply commit again, and the documents from the joined workers should still be with the updater for that commit.

With the new code, the refusal of the third start leaves 2 running workers in a living generation. The commit returns the same `IoError`, documents can still be added, and the next commit joins 2 and attempts to reach 4. If the first start is refused, the list is empty, the generation is killed, and the next commit again attempts all 4.

A test should force thread creation to fail, perhaps through a process limit in a child process, and check three things: adds succeed after a partial refusal, adds fail after a total one, and a commit made once the limit is lifted indexes new documents. An ordinary worker failure followed by another commit should also be pinned down, because the bomb is now armed in a different place.

@@ -79,32 +79,50 @@
 
     ~Impl() { stop(); }
 
-    // Starts one worker on the current status's channel.
+    // Starts one worker on the current status's channel. A refused thread leaves the generation alive.
     FendraResult<void> add_indexing_worker() {
         std::optional<OperationReceiver> receiver = status->operation_receiver();
         if (!receiver) return std::unexpected(FendraError::error_in_thread(kWorkerStartRefused));
         auto outcome = std::make_shared<WorkerOutcome>();
-        auto worker = std::make_unique<IndexWorker>(IndexWorker{std::move(*receiver), status->create_bomb(),
-                                                                segment_updater, delete_queue.cursor(),
-                                                                memory_budget_per_thread, index, term_tables});
         std::string name = kWorkerNamePrefix + std::to_string(next_worker_number);
         try {
-            directory::SpareThreads::Handle thread = worker_threads().run([worker = std::move(worker), outcome,
-                                                                           name = std::move(name)]() mutable {
-                directory::set_current_thread_name(name);
-                try {
-                    outcome->result = index_worker_loop(*worker);
-                } catch (...) {
-                    // Ended abnormally: the outcome stays empty and the undefused bomb kills the generation.
-                }
-                worker.reset();
-            });
+            directory::SpareThreads::Handle thread = worker_threads().run(
+                [receiver = std::move(*receiver), generation = status, updater = segment_updater,
+                 cursor = delete_queue.cursor(), budget = memory_budget_per_thread, target = index,
+                 tables = term_tables, outcome, name = std::move(name)]() mutable {
+                    directory::set_current_thread_name(name);
+                    std::unique_ptr<IndexWorker> worker;
+                    try {
+                        // The bomb is made here, not by the caller: a thread that never starts must not set it off.
+                        worker = std::make_unique<IndexWorker>(
+                            IndexWorker{std::move(receiver), generation->create_bomb(), std::move(updater),
+                                        std::move(cursor), budget, std::move(target), std::move(tables)});
+                        outcome->result = index_worker_loop(*worker);
+                    } catch (...) {
+                        // Ended abnormally: the outcome stays empty and the undefused bomb kills the generation.
+                    }
+                    worker.reset();
+                });
             worker_handles.push_back({std::move(thread), std::move(outcome)});
         } catch (const std::system_error& e) {
-            // The prepared values (and so the bomb) are gone with the refused thread's function object.
+            // Only a receiving end went with the refused thread's function object: the other workers go on.
             return std::unexpected(FendraError(IoError::from_errno(e.code().value())));
         }
         ++next_worker_number;
+        return {};
+    }
+
+    // Starts workers on the current generation until it has `num_threads` of them; stops at the first failure.
+    // The workers already started then go on alone until the next generation is filled. With none started the
+    // generation is killed, so that adds fail instead of filling a channel that nobody drains.
+    FendraResult<void> fill_workers() {
+        while (worker_handles.size() < num_threads) {
+            if (auto started = add_indexing_worker(); !started) {
+                // A bomb dropped without being defused is what kills a generation.
+                if (worker_handles.empty()) (void)status->create_bomb();
+                return std::unexpected(std::move(started).error());
+            }
+        }
         return {};
     }
 
@@ -138,6 +156,7 @@
     directory::HeldLock lock;
     std::size_t memory_budget_per_thread;
     std::size_t next_worker_number = 0;
+    // The workers each generation is filled up to; fewer run after the system refused a thread.
     std::size_t num_threads;
     std::uint64_t committed_opstamp;
     // Each worker's term table goes back here when its segment is written, for the next segment or the next
@@ -166,7 +185,7 @@
     auto impl = std::make_unique<Impl>(index, std::move(sender), std::make_shared<IndexWriterStatus>(std::move(receiver)),
                                        std::move(updater), std::move(delete_queue), std::move(stamper),
                                        std::move(*lock), per_thread, n, meta.opstamp);
-    for (std::size_t i = 0; i < n; ++i) TRY(impl->add_indexing_worker());
+    TRY(impl->fill_workers());
     return IndexWriter(std::move(impl));
 }
 
@@ -198,15 +217,16 @@
     impl.new_generation();
     std::vector<WorkerHandle> former = std::move(impl.worker_handles);
     impl.worker_handles.clear();
-    // Every former worker ends once it has drained the old channel and registered its last segment. Each is
-    // replaced on the new channel whatever its outcome, so a failed commit never leaves the writer without
-    // workers (queued documents would then wait forever); the first failure is reported.
+    // Every former worker ends once it has drained the old channel and registered its last segment. The new
+    // channel is then filled up to the full number of workers, whatever the outcomes and however many workers
+    // the former generation had: a thread refused at one commit is asked for again at the next. The first
+    // failure is reported, a former worker's before a refused start.
     std::optional<FendraError> failure;
     for (WorkerHandle& handle : former) {
         FendraResult<void> ended = handle.join();
         if (!ended && !failure) failure = std::move(ended).error();
-        if (auto started = impl.add_indexing_worker(); !started && !failure) failure = std::move(started).error();
-    }
+    }
+    if (auto filled = impl.fill_workers(); !filled && !failure) failure = std::move(filled).error();
     if (failure) return std::unexpected(std::move(*failure));
     const std::uint64_t opstamp = impl.stamper.stamp();
     log::emit(log::Level::Info, kWriterTarget, [&] { return "Prepared commit " + std::to_string(opstamp); });
@@ -246,7 +266,7 @@
     impl.segment_updater.set_merge_policy(policy);
     impl.delete_queue = std::move(delete_queue);
     impl.new_generation();
-    for (std::size_t i = 0; i < impl.num_threads; ++i) TRY(impl.add_indexing_worker());
+    TRY(impl.fill_workers());
     impl.committed_opstamp = meta.opstamp;
     return meta.opstamp;
 }
